The connection fuzz target can finish an input without the server having accepted its client, so "no connections left" passes for a connection that was never served. Each input must exercise a client the server really holds, and fail if the server does not accept it in time.

After `connectClient()` the target calls `pump()` once and goes on, assuming the server has accepted the client by then. Nothing guarantees this. `connect()` succeeds once the system has completed the handshake, and accepting is a separate step the server takes from its event loop. The server also pauses accepting when an accept fails for want of descriptors. The final loop runs only while `ActiveConnections()` is above 0, so a client still waiting to be accepted looks the same as one whose connection has ended.

Take a one-byte input 0x01: `ConsumeBool()` returns true, so the client resets, and no bytes are left to send. If that single `pump()` does not accept the client, the count is 0, the final loop is skipped and the input passes without testing anything. The stale client is then accepted during a later input, where it can disturb the count and make a failure hard to reproduce. With the wait in place, the same input pumps until the count is 1, and only then goes on, so the final loop really watches that connection go. When the first `pump()` does accept the client, the wait ends after that one pass, as today.

Calling `pump()` a few more times would only make the race rarer, so I wait on the count itself. It is 0 when an input starts, because the previous one returned only after reaching 0, and an idle client that has sent nothing gives the server no reason to drop it within the wait. I give the wait its own `QDeadlineTimer` of `kDeadlineMs`, so a slow accept takes no time from the replies and the closing. The comment on `kDeadlineMs` has to say so.

A server that never accepts, or that wrongly turns a loopback client away, now aborts after 5000 ms. Loopback is an address the default peer rule serves, so a healthy server should not trip this. The cases worth pinning down are the reset with nothing sent and the empty input.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// One deadline covers both reading the replies and waiting for the server to drop the connection.
+// How long the server has to accept the client; then, counted afresh once the client has sent its
+// bytes, one deadline covers both reading the replies and waiting for the server to drop the
+// connection.
 constexpr int kDeadlineMs = 5000;
 // A single input sends at most 12 pieces of 1 to 96 bytes each, so at most 1152 bytes in all.
 constexpr std::size_t kMaxPieces = 12;
@@ -84,7 +86,15 @@
     // The first consumed byte chooses how the client ends: a reset or a half-close.
     const bool reset = input.ConsumeBool();
     const int fd = connectClient(fixture.server->serverPort());
-    pump();
+    // connect() can return before the server has accepted the client. Until it has,
+    // ActiveConnections() is 0, as if the connection had come and gone: the check at the end would
+    // pass for a client never served, and leave that client to a later input.
+    const QDeadlineTimer acceptDeadline(kDeadlineMs);
+    while (fixture.server->ActiveConnections() == 0) {
+        if (acceptDeadline.hasExpired())
+            std::abort(); // the server never accepted its client
+        pump();
+    }
 
     QByteArray sent;
     for (std::size_t i = 0; i < kMaxPieces && input.remaining_bytes() > 0; ++i) {
@@ -138,7 +148,8 @@
         if (sent.toUpper().startsWith("GET ") && bodies.isEmpty())
             std::abort();
     }
-    // Both endings must leave the server with no connections before the same deadline.
+    // Both endings must leave the server with no connections before the same deadline. The client
+    // was accepted before it sent anything, so 0 here means that its connection has gone.
     while (fixture.server->ActiveConnections() > 0) {
         if (deadline.hasExpired())
             std::abort(); // a connection outlived its client
